Several DIB section tests can pass even when the platform layer misbehaves. Checks of GetLastError after a failed creation can be satisfied by an error left over from the preceding case. The colour-table test hands SetDIBColorTable a count larger than its source and never checks for a leaked section. The packed-image test compares one byte to show that the rows did not move. Make these checks prove what their comments claim, and confirm that refused creations and refused deletions leave the live counts unchanged. The platform code must stay as it is.

I start with the tests of failed creation, because the problem is plainest there. The loop in RefusesBadSizesBeforeAllocating calls CreateDIBSection with bad headers and then compares GetLastError with c.error. Nothing resets the last error between cases. The value is per-thread state that survives until something overwrites it, so the comparison does not show that the current call set it.

The case table makes this concrete. The case {0, 1, 8, EINVAL} comes directly before {1, 0, 8, EINVAL}. Suppose CreateDIBSection refused a zero height but forgot to set the error. With the present lines, GetLastError still returns the EINVAL of the zero-width case, and the check passes. If the error is cleared first, GetLastError returns 0 and the comparison with EINVAL fails, as it should. The two ENOMEM cases are neighbours as well, so the second of them has the same weakness.

FailedCreationIsEmptyAndSaysWhy has the same flaw through UniqueSection::Create, and so does the refusal branch after CreateDIBSectionOver. I therefore call SetLastError(0) immediately before the call under test in all three loops. The alternative is to reorder the cases so that neighbours expect different errors. That is fragile, because the next person to add a case can undo it without noticing, and the first case would still depend on whatever ran before it.

I choose 0 as the cleared value because it equals neither EINVAL nor ENOMEM, the two errors these tests expect. SetLastError is declared in platform/last_error.h, which the tests already include for GetLastError, so no new include is needed. I do not assert anything about the last error after a successful call, since the headers promise nothing about it.

The second weakness concerns allocation. The name RefusesBadSizesBeforeAllocating makes a claim about allocation, yet its loop looks only at the returned handle, the bits pointer and the error. A call that registered a section and then returned a null handle would pass. The opening comment also says that the live counts confirm that each test leaves nothing allocated, but the colour-table test takes no count and ignores the result of DeleteObject.

To cover this I add a small class, LeakCheck, to the anonymous namespace. It records LiveSectionCount and LiveGlobalCount when it is constructed, and ExpectNothingNew compares the current counts with the recorded ones. Its destructor makes the same comparison, so a test that declares it first gets a final check after its other locals are gone. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT returns from the enclosing function and cannot be used in a destructor.

Inside the two failure loops I also call ExpectNothingNew once per case. A single comparison at the end would reveal a leak but not which header caused it. SCOPED_TRACE with the width, height and bit count attaches the case to any failure in that iteration, including one reported from inside LeakCheck. Tests that already keep their own counts can go on doing so, and I see no need to convert them.

The colour-table test has a fault of its own. It calls SetDIBColorTable(h, 15, 4, &red), where red is a single RGBQUAD. The test is about the limit at the end of a 16-entry table, so only one entry should be read. If that limit were missing, however, the call would read three entries past a local object, and the test would have undefined behaviour instead of a clean failure. I pass an array of four red entries, so the count is honest and the expected result is still 1.

The read side of that test is thin as well. GetDIBColorTable(h, 0, 256, out) must return 16, but only out[15].rgbBlue is examined afterwards. I fill out with a marker entry {1, 2, 3, 4} first. Entries 0 to 15 must then equal the colours given in info, and entries 16 to 255 must still hold the marker. With the present lines, a call that wrote all 256 entries and returned 16 would pass. With the new ones it fails at entry 16.

After the write at index 15 I also read entry 14 back. It must still equal info.bmiColors[14], whose blue value is 14, which catches a write that starts one entry early. The test should stop when creation fails, so I add ASSERT_TRUE(h), and bits starts as nullptr rather than uninitialised. DeleteObject is now expected to return true.

The packed-image test writes the low byte of i * 7 into every pixel byte and then compares only the last one. Take a 24-bit image of 5 by 3 pixels, whose rows are 16 bytes long and whose pixels fill 48 bytes. The present check looks at index 47, where the pattern is 329 modulo 256, or 73. If the first two rows were swapped, byte 0 would hold 112 instead of 0, and the check would not notice. A helper, MatchingBytes, returns how many leading bytes follow the pattern. It gives 0 for the swapped rows and 48 for intact ones, so on failure the number also says where the damage starts.

I prefer a count to an EXPECT_EQ per byte, since a large image would run millions of assertions and could flood the output on failure. The same helper serves the refusal branch. GlobalSize shows there that the block is still alive, but not that its contents survived. I lock the block again, compare its rows with the pattern, unlock it and then free it. The live counts are compared with sectionsBefore and blocksBefore in that branch, so a leak is tied to the refused case.

One check there stays weaker than I would like. The variable bits starts as nullptr before CreateDIBSectionOver, so comparing it with nullptr afterwards does not prove that a refusal resets it. The header promises only a null handle, the error and an untouched block, so I do not start it at another value and demand a reset that is not documented.

Finally, the test of dead handles compares LiveSectionCount before the second DeleteObject, not after it. A deletion that returned false but still lowered the count would pass. I repeat the comparison after the refused calls and add refused deletions of the foreign handle 0xDEADBEEF and of kNullBitmap, for which the header documents false. The expectations follow from the documented behaviour or from checks that already stand, so the tests should pass with the platform layer as it is.

@@ -3,8 +3,9 @@
  * zeroed, 64-byte aligned pixels behind a tracked handle, reports failures through GetLastError as
  * errno values, and sizes colour tables from the bit count. UniqueSection wraps a handle so that
  * exactly one owner deletes it, and CreateDIBSectionOver turns a GlobalAlloc block into a section
- * without moving its rows. LiveSectionCount and LiveGlobalCount confirm that each test leaves
- * nothing allocated.
+ * without moving its rows. LiveSectionCount and LiveGlobalCount confirm that each test which calls
+ * for sections or blocks leaves nothing allocated. Where a test checks the error of a failed
+ * creation, it clears the last error first, so that one left by an earlier call cannot pass for it.
  */
 #include "platform/color_table.h"
 #include "platform/date_time.h"
@@ -30,6 +31,34 @@
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biBitCount = uint16_t(bits);
     return info;
+}
+
+// Notes how many sections and global blocks are alive when it is made. ExpectNothingNew compares
+// the counts with those, and the destructor does so once more; declare it before anything that the
+// test creates, so that it is destroyed last.
+class LeakCheck {
+public:
+    LeakCheck() : sections_(LiveSectionCount()), blocks_(LiveGlobalCount()) {}
+    ~LeakCheck() { ExpectNothingNew(); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    void ExpectNothingNew() const {
+        EXPECT_EQ(LiveSectionCount(), sections_) << "live sections";
+        EXPECT_EQ(LiveGlobalCount(), blocks_) << "live global blocks";
+    }
+
+private:
+    const size_t sections_;
+    const size_t blocks_;
+};
+
+// How many leading bytes of rows follow the test pattern, in which byte i is the low byte of
+// i * 7. The result is count when all of them do, else the index of the first wrong byte.
+uint64_t MatchingBytes(const uint8_t* rows, uint64_t count) {
+    uint64_t i = 0;
+    while (i < count && rows[i] == uint8_t(i * 7)) ++i;
+    return i;
 }
 }  // namespace
 
@@ -56,6 +85,10 @@
     EXPECT_FALSE(GetDIBSection(h, &ds)) << "a dead handle is detected";
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_FALSE(GetDIBSection(HBITMAP{0xDEADBEEF}, &ds)) << "a foreign handle is detected";
+    EXPECT_FALSE(DeleteObject(HBITMAP{0xDEADBEEF}));
+    EXPECT_FALSE(DeleteObject(kNullBitmap));
+    // The refused deletions leave the count alone as well.
+    EXPECT_EQ(LiveSectionCount(), before);
 }
 
 TEST(DibSection, RefusesBadSizesBeforeAllocating) {
@@ -66,35 +99,52 @@
         {0, 1, 8, EINVAL}, {1, 0, 8, EINVAL}, {-3, 1, 8, EINVAL}, {1, 1, 7, EINVAL},
         {100000, 100000, 32, ENOMEM}, {0x7FFFFFFF, 0x7FFFFFFF, 32, ENOMEM},
     };
+    const LeakCheck leaks;
     // Zero or negative sizes and a bit count of 7 give EINVAL, while sizes whose byte count is
     // beyond the section limit give ENOMEM.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
         BITMAPINFO info = Header(c.w, c.h, c.bits);
         // bits starts non-null so the test can see a failed call reset it to nullptr.
         void* bits = reinterpret_cast<void*>(1);
+        // Neighbouring cases expect the same error, so the last one must not linger.
+        SetLastError(0);
         EXPECT_FALSE(CreateDIBSection(&info, &bits)) << c.w << "x" << c.h;
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        leaks.ExpectNothingNew();
     }
 }
 
 TEST(DibSection, ColorTableFollowsBitCount) {
+    const LeakCheck leaks;
     BITMAPINFO info = Header(2, 2, 4);
     for (int i = 0; i < 16; ++i) info.bmiColors[i] = RGBQUAD{uint8_t(i), 0, 0, 0};
-    void* bits;
+    void* bits = nullptr;
     HBITMAP h = CreateDIBSection(&info, &bits);
-    // A 4-bit section has a 16-entry table, so asking for 256 entries copies only 16.
+    ASSERT_TRUE(h);
+    // A 4-bit section has a 16-entry table, so asking for 256 entries copies only 16 and leaves
+    // the rest of the caller's array as it was.
     EXPECT_EQ(DIBColorCount(h), 16);
+    const RGBQUAD untouched{1, 2, 3, 4};
     RGBQUAD out[256];
+    for (RGBQUAD& entry : out) entry = untouched;
     EXPECT_EQ(GetDIBColorTable(h, 0, 256, out), 16);
     EXPECT_EQ(out[15].rgbBlue, 15);
-    RGBQUAD red{0, 0, 255, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], info.bmiColors[i]) << "entry " << i;
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(out[i], untouched) << "entry " << i;
     // Writing 4 entries from index 15 stops at the table's end and reports the 1 entry written;
-    // RGBQUAD is blue, green, red, so {0,0,255} is red.
-    EXPECT_EQ(SetDIBColorTable(h, 15, 4, &red), 1);
-    GetDIBColorTable(h, 15, 1, out);
+    // RGBQUAD is blue, green, red, so {0,0,255} is red. The source really holds 4 entries, so a
+    // missing limit shows as a wrong count and not as a read past the source.
+    const RGBQUAD red{0, 0, 255, 0};
+    const RGBQUAD reds[4] = {red, red, red, red};
+    EXPECT_EQ(SetDIBColorTable(h, 15, 4, reds), 1);
+    EXPECT_EQ(GetDIBColorTable(h, 15, 1, out), 1);
     EXPECT_EQ(out[0], red);
-    DeleteObject(h);
+    // The entry before the written one keeps its colour.
+    EXPECT_EQ(GetDIBColorTable(h, 14, 1, out), 1);
+    EXPECT_EQ(out[0], info.bmiColors[14]);
+    EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -204,18 +254,25 @@
         {5, 5, 3, EINVAL},      // no such bit count
         {1 << 20, 1 << 14, 32, ENOMEM},  // beyond the section cap
     };
+    const LeakCheck leaks;
     // Each failure leaves an empty object with no pixels, and GetLastError carries the reason; the
     // last case asks for 2^20 × 2^14 × 4 = 2^36 bytes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         const BITMAPINFO info = Header(c.width, c.height, c.bits);
+        // The reason must come from this call, not from the case before.
+        SetLastError(0);
         UniqueSection s = UniqueSection::Create(&info);
         EXPECT_FALSE(s) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(s.Bits(), nullptr);
         EXPECT_EQ(GetLastError(), uint32_t(c.error));
-    }
-    // Wrapping a null handle gives an empty owner.
+        leaks.ExpectNothingNew();
+    }
+    // Wrapping a null handle gives an empty owner, without a handle or pixels.
     UniqueSection null{HBITMAP{}};
     EXPECT_FALSE(null);
+    EXPECT_EQ(null.Get(), kNullBitmap);
+    EXPECT_EQ(null.Bits(), nullptr);
 }
 
 // A packed image's block becomes a section without its rows moving, small
@@ -248,14 +305,22 @@
         for (uint64_t i = 0; i < pixels && 40 + i < GlobalSize(block); ++i) memory[40 + i] = uint8_t(i * 7);
         GlobalUnlock(block);
         void* bits = nullptr;
+        // A refusal must set the error itself, not leave one from an earlier case.
+        SetLastError(0);
         const HBITMAP section = CreateDIBSectionOver(block, c.offset, &info, &bits);
         EXPECT_EQ(bool(section), c.taken) << c.w << "x" << c.h << " at " << c.offset;
         if (!c.taken) {
             EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
             EXPECT_EQ(bits, nullptr);
-            // On refusal the block keeps its full size, and the caller must free it.
+            EXPECT_EQ(LiveSectionCount(), sectionsBefore) << "no section at " << c.offset;
+            // On refusal the block keeps its full size and its rows, and the caller must free it.
             EXPECT_EQ(GlobalSize(block), 40 + pixels) << "the block stays the caller's";
+            const auto* kept = static_cast<const uint8_t*>(GlobalLock(block));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(MatchingBytes(kept + 40, pixels), pixels) << "refused at " << c.offset;
+            GlobalUnlock(block);
             EXPECT_TRUE(GlobalFree(block));
+            EXPECT_EQ(LiveGlobalCount(), blocksBefore);
             continue;
         }
         EXPECT_EQ(bits, memory + c.offset) << "the rows stay where they were";
@@ -267,8 +332,11 @@
         ASSERT_TRUE(GetDIBSection(section, &ds));
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biSizeImage, pixels);
-        // The last pixel byte still holds its pattern, so the rows were adopted in place.
-        EXPECT_EQ(static_cast<uint8_t*>(bits)[pixels - 1], uint8_t((pixels - 1) * 7));
+        // Every pixel byte, the last included, still holds its pattern, so the rows were adopted
+        // in place and none was moved or rewritten.
+        EXPECT_EQ(MatchingBytes(static_cast<const uint8_t*>(bits), pixels), pixels)
+            << c.w << "x" << c.h;
+        EXPECT_EQ(LiveSectionCount(), sectionsBefore + 1);
         EXPECT_TRUE(DeleteObject(section));
     }
     EXPECT_EQ(LiveSectionCount(), sectionsBefore);
